The settings window tests only check Cancel, Esc and closing from a fresh profile, where what the window opened with is also the default. A window that reset everything to defaults would pass. That check also leaves out the track notices switch, and it never confirms that what OK kept is read back at the next start. Please cover each way of closing for the language, music folder and both switches, from a fresh profile and from one holding the user's own choices. Also check that closing an untouched window, applying after a refused folder and first-time creation respect the stored values.

The check for Cancel, Esc, the window's close and OK is one loop over a local table called `ways`. It runs against the profile the test starts with, and its expectations are spelled out as defaults: `u"en"` for the language, the folder flag off, `defaultFolder` for the path, and `AutoUpdateCheck()` back to true. The behaviour it wants to prove is that the window puts back what it opened with. In a fresh profile that is the same as putting back the defaults, so the test cannot tell the two apart.

A concrete example shows the gap. Suppose Cancel ignored the opening values and simply stored "en", no custom folder, the default path and automatic checks on. Under the present loop, the Cancel row clicks the Russian radio, turns the folder on, picks `/Elsewhere` and switches the automatic check off. After closing, it expects "en", false, `defaultFolder` and true, which is exactly what that wrong window would leave. A user with Russian and a folder of their own would lose both on Cancel, and the test would still pass.

The same loop has two smaller holes. It never touches `TrackNotificationsCheckBox`, although the window's remembered opening values include that flag. And after OK it only reopens the window in the running program, so nothing there shows that the kept language, folder and automatic check are read back together at the next start.

I want one notion of "the values the window edits" in place of four separate comparisons. `TSettingValues` holds the language, the folder flag and path, and the two switches, with a defaulted `operator==`. The project's headers already use `requires`, so C++20 is available. `StoredValues` reads them from `TQelmSettings` and `StoreValues` writes them. A `PrintTo` overload matters here, because without one googletest prints a failed comparison of such a struct as raw bytes.

The four ways of closing move to `CloseWays` at namespace scope, still with OK last and still marked by `Keeps`. Being shared, the table also serves the untouched-window check. That check currently closes with `ApplyButton` and `CancelButton` only, and compares the store once at the end. With the table it covers Esc and the window's own close as well, and it compares `StoredSettings()` after each one, so a failure names the way that wrote something.

The body of the old loop becomes `CheckEachWay(Opened, Entered)`. For each way it opens the window, checks that it shows `Opened`, enters `Entered` with the same mouse and key gestures as before, and checks that the store already holds `Entered`. Then it closes the window and expects `Entered` if the way keeps changes, and `Opened` otherwise. No old expectation is lost: the search tab's text, the active language, the stored values and what the reopened window shows are all still compared.

With that in place, the second starting state is cheap. I store "ru", the folder on at `/Own`, and both switches off, then restart through `Close` and `Open` so that the program really starts in Russian. The entered values are the opposite: "en", the folder off but with `/Other` picked, and both switches on. The wrong window from my example now leaves "en", off, the default path and true after Cancel, while the test expects "ru", on, `/Own` and false, so it fails on the first row.

Entering values needs some care about order. The present loop turns the folder on with Space before it browses, because the browse button is used only while the custom folder is on. `EnterValues` keeps to that: if the path has to change, it makes sure the expander is checked, picks the folder, and only then brings the expander to its wanted state. From the customised profile this means picking `/Other` first and switching the folder off afterwards, which also produces the interesting case of a stored path that is not in use.

That case decides how the edit is checked. While the custom folder is off, the box shows the default folder, not the stored path. So `ExpectShows` expects `CustomMusicFolderPath` when the flag is on and `GetDefaultMusicFolderPath()` when it is off. I avoid comparing against `CurrentMusicFolderPath()` as a string, since I would first have to check whether it returns the custom path character for character. The greyed-folder test gets the matching assertion after OK: the shown default must not replace the stored folder.

OK is the last way in the table, so after the loop the store should hold `Entered`. `CheckEachWay` therefore restarts the program once and compares the store, the active language and the shown values again. This covers the automatic check and the track notices together with the language and folder, and it does so from both starting profiles. The settings objects are fetched anew through `GetInstance` on each read, so no pointer from before the restart is used afterwards.

I considered turning the ways into a parameterised suite. It would give each combination its own name, but it needs a second fixture class and repeats the suite's setup. It would also lose a useful property of the loop: the same window is closed and reopened several times, so stale widget state from one round is caught in the next. `SCOPED_TRACE` with the name of the way makes failures readable enough.

The lazily created window is a natural place for the same comparison. At present that test stores only `SetTrackNotificationsFlag(false)` before the window exists and checks the Russian radio and that one box. With a full set of customised values stored first, `ExpectShows` verifies the folder and the automatic check too, and it still includes both of the old assertions. The loop that switches the active language stays, because the running program has to change language as well.

The refusal test gets a snapshot as well. Today it checks only that the path is still `kept` after applying. I take `StoredValues()` once the folder flag and path are set, and compare with it after each refused folder has been applied. That also catches a refusal that switches the custom folder off or disturbs one of the other choices.

The expectations rest on what the window's header promises: a change is stored at once, OK puts nothing back, and the other ways restore the opening values. That the automatic check is written at the click, not on OK, follows from that promise, and the new comparison right after entering the values pins it. The helpers' `ASSERT_TRUE` calls only return from the helper itself, so a missing dialog is recorded as a failure and the round continues, as it does with `ShowSettings` and `PickFolder` today.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <vector>
 
 using TestEnvironment::WaitFor;
@@ -46,6 +48,70 @@
 {
     QFile file(RegistryFilePath(TRegistryRoot::CurrentUser));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the user chooses in the settings window, as the settings store holds it.
+struct TSettingValues
+{
+    QString Lang;
+    bool CustomMusicFolderFlag;
+    QString CustomMusicFolderPath;
+    bool AutoUpdateCheck;
+    bool TrackNotificationsFlag;
+
+    bool operator==(const TSettingValues &) const = default;
+};
+
+// A failed comparison names the values instead of dumping their bytes.
+void PrintTo(const TSettingValues &Values, std::ostream *Stream)
+{
+    const auto onOff = [](bool Value) { return Value ? "on" : "off"; };
+    *Stream << "language " << Values.Lang.toStdString() << ", custom folder " << onOff(Values.CustomMusicFolderFlag)
+            << " at " << Values.CustomMusicFolderPath.toStdString() << ", update check "
+            << onOff(Values.AutoUpdateCheck) << ", track notices " << onOff(Values.TrackNotificationsFlag);
+}
+
+TSettingValues StoredValues()
+{
+    auto *settings = GetInstance<TQelmSettings>();
+    return {settings->Lang(), settings->CustomMusicFolderFlag(), settings->CustomMusicFolderPath(),
+        settings->AutoUpdateCheck(), settings->TrackNotificationsFlag()};
+}
+
+void StoreValues(const TSettingValues &Values)
+{
+    auto *settings = GetInstance<TQelmSettings>();
+    settings->SetLang(Values.Lang);
+    settings->SetCustomMusicFolderFlag(Values.CustomMusicFolderFlag);
+    settings->SetCustomMusicFolderPath(Values.CustomMusicFolderPath);
+    settings->SetAutoUpdateCheck(Values.AutoUpdateCheck);
+    settings->SetTrackNotificationsFlag(Values.TrackNotificationsFlag);
+}
+
+// The main window's search tab in the language Lang: it tells which language shows.
+QString SearchTabText(const QString &Lang)
+{
+    return Lang == u"ru" ? QStringLiteral("Поиск") : QStringLiteral("Search");
+}
+
+// A way the user closes the settings window, and whether it keeps the changes.
+struct TCloseWay
+{
+    const char *Name;
+    std::function<void(TSettingsForm &)> Close;
+    bool Keeps;
+};
+
+// OK comes last: the ways before it must leave the store as it was for the next one.
+const std::vector<TCloseWay> &CloseWays()
+{
+    static const std::vector<TCloseWay> ways = {
+        {"Cancel", [](TSettingsForm &Form) { QTest::mouseClick(Form.Layout().CancelButton, Qt::LeftButton); }, false},
+        {"Esc", [](TSettingsForm &Form) { QTest::keyClick(&Form, Qt::Key_Escape); }, false},
+        {"the window's close", [](TSettingsForm &Form) { Form.close(); }, false},
+        {"OK", [](TSettingsForm &Form) { QTest::mouseClick(Form.Layout().ApplyButton, Qt::LeftButton); }, true},
+    };
+    return ways;
 }
 
 // The fixture gives each test a freshly started program: a copied empty tracks database, then the
@@ -149,6 +215,72 @@
         QMetaObject::invokeMethod(dialog, &QDialog::accept);
     }
 
+    // The open window's controls show Values.
+    void ExpectShows(const TSettingValues &Values) const
+    {
+        const QRadioButton *language = Radio(Values.Lang);
+        EXPECT_TRUE(language && language->isChecked()) << Values.Lang.toStdString();
+        EXPECT_EQ(UI().MusicFolderPathExpander->isChecked(), Values.CustomMusicFolderFlag);
+        // While the custom folder is off, the default one shows in its place.
+        EXPECT_EQ(UI().MusicFolderPathEdit->text(),
+            Values.CustomMusicFolderFlag ? Values.CustomMusicFolderPath : GetDefaultMusicFolderPath());
+        EXPECT_EQ(UI().AutoUpdateCheckBox->isChecked(), Values.AutoUpdateCheck);
+        EXPECT_EQ(UI().TrackNotificationsCheckBox->isChecked(), Values.TrackNotificationsFlag);
+    }
+
+    // The user brings the open window's controls to Values.
+    void EnterValues(const TSettingValues &Values)
+    {
+        // The settings window is made the active window before keys are sent to it.
+        QApplication::setActiveWindow(Settings.get());
+        QTest::mouseClick(Radio(Values.Lang), Qt::LeftButton);
+        if (StoredValues().CustomMusicFolderPath != Values.CustomMusicFolderPath) {
+            // The browse button works only while the custom folder is on.
+            if (!UI().MusicFolderPathExpander->isChecked())
+                QTest::keyClick(UI().MusicFolderPathExpander, Qt::Key_Space);
+            PickFolder(Values.CustomMusicFolderPath);
+        }
+        if (UI().MusicFolderPathExpander->isChecked() != Values.CustomMusicFolderFlag)
+            QTest::keyClick(UI().MusicFolderPathExpander, Qt::Key_Space);
+        if (UI().AutoUpdateCheckBox->isChecked() != Values.AutoUpdateCheck)
+            QTest::mouseClick(UI().AutoUpdateCheckBox, Qt::LeftButton);
+        if (UI().TrackNotificationsCheckBox->isChecked() != Values.TrackNotificationsFlag)
+            QTest::mouseClick(UI().TrackNotificationsCheckBox, Qt::LeftButton);
+    }
+
+    // Opens the window on Opened, enters Entered and closes it, once for each way of closing;
+    // then restarts the program, which must read what OK kept.
+    void CheckEachWay(const TSettingValues &Opened, const TSettingValues &Entered)
+    {
+        for (const TCloseWay &way : CloseWays()) {
+            SCOPED_TRACE(way.Name);
+            ShowSettings();
+            ExpectShows(Opened);
+            EnterValues(Entered);
+            // Everything is stored and the language shows while the window is still open, so the
+            // ways that do not keep the changes must take them back.
+            EXPECT_EQ(StoredValues(), Entered);
+            EXPECT_EQ(Main->Layout().SearchTabButton->text(), SearchTabText(Entered.Lang));
+
+            way.Close(*Settings);
+            const TSettingValues &left = way.Keeps ? Entered : Opened;
+            EXPECT_FALSE(Settings->isVisible());
+            EXPECT_EQ(StoredValues(), left);
+            EXPECT_EQ(LocalizationManager->GetActiveLocalizationISOCode(), left.Lang);
+            EXPECT_EQ(Main->Layout().SearchTabButton->text(), SearchTabText(left.Lang));
+            // Shown again, the window shows what is stored.
+            ShowSettings();
+            ExpectShows(left);
+            QTest::mouseClick(UI().CancelButton, Qt::LeftButton);
+        }
+        Close();
+        Open();
+        EXPECT_EQ(StoredValues(), Entered) << "after a restart";
+        EXPECT_EQ(LocalizationManager->GetActiveLocalizationISOCode(), Entered.Lang);
+        ShowSettings();
+        ExpectShows(Entered);
+    }
+
     TTempUserFolders Folders;
     std::unique_ptr<TGlobalObjects> Globals;
     std::unique_ptr<TMainForm> Main;
@@ -159,8 +291,8 @@
 
 TEST_F(SettingsFormTest, OpensAtItsSizeWithOneChoicePerLanguageAndStoresNothing)
 {
-    // The store is snapshotted before the window opens, so the final comparison catches any value
-    // written while it was open.
+    // The store is snapshotted before the window opens, so the comparisons below catch any value
+    // written while it was open or as it closed.
     const QByteArray stored = StoredSettings();
     ShowSettings();
     EXPECT_EQ(Settings->size(), QSize(TSettingsForm::ClientWidth, TSettingsForm::ClientHeight));
@@ -177,14 +309,17 @@
     // The settings window's own border must not show the button that opens settings.
     EXPECT_FALSE(FindStylePart<QWidget>(UI().SettingsWindowBorder, QStringLiteral("settings"), QString())->isVisible());
 
-    // Apply with nothing changed and Cancel must both hide the window and leave the store
+    // With nothing changed, each way of closing must hide the window and leave the store
     // byte-for-byte the same.
-    QTest::mouseClick(UI().ApplyButton, Qt::LeftButton);
-    EXPECT_FALSE(Settings->isVisible());
-    ShowSettings();
-    QTest::mouseClick(UI().CancelButton, Qt::LeftButton);
-    EXPECT_FALSE(Settings->isVisible());
-    EXPECT_EQ(StoredSettings(), stored) << "opening and closing the window wrote a value";
+    for (const TCloseWay &way : CloseWays()) {
+        SCOPED_TRACE(way.Name);
+        QApplication::setActiveWindow(Settings.get());
+        way.Close(*Settings);
+        EXPECT_FALSE(Settings->isVisible());
+        EXPECT_EQ(StoredSettings(), stored) << "opening and closing the window wrote a value";
+        // Opened again for the next way.
+        ShowSettings();
+    }
 }
 
 TEST_F(SettingsFormTest, ALanguageChoiceRewordsBothWindowsAtOnceAndSurvivesARestart)
@@ -239,7 +374,10 @@
     };
     // The store and the active language are changed before the window exists. The window must pick
     // up both values when it is made.
-    GetInstance<TQelmSettings>()->SetTrackNotificationsFlag(false);
+    const QString folder = Folders.Root() + QStringLiteral("/Elsewhere");
+    QDir().mkpath(folder);
+    const TSettingValues stored {QStringLiteral("ru"), true, folder, false, false};
+    StoreValues(stored);
     for (int i = 0; i < LocalizationManager->GetCount(); ++i)
         if (LocalizationManager->getLocalization(i)->ISOCode() == u"ru")
             LocalizationManager->SetActiveLocalizationIndex(i);
@@ -251,8 +389,7 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(Settings->windowTitle(), QStringLiteral("Настройки Marvane Player"));
     EXPECT_EQ(UI().CancelButton->text(), QStringLiteral("Отмена"));
-    EXPECT_TRUE(Radio(QStringLiteral("ru"))->isChecked());
-    EXPECT_FALSE(UI().TrackNotificationsCheckBox->isChecked());
+    ExpectShows(stored);
     QTest::mouseClick(UI().CancelButton, Qt::LeftButton);
     ShowSettings();
     // A second opening reuses the window made the first time.
@@ -266,57 +403,26 @@
 {
     const QString folder = Folders.Root() + QStringLiteral("/Elsewhere");
     QDir().mkpath(folder);
-    // The struct's Keeps field is true only for OK. The other three ways must restore what the
-    // window opened with.
-    auto *settings = GetInstance<TQelmSettings>();
-    const QString defaultFolder = settings->CustomMusicFolderPath();
-    const struct
-    {
-        const char *Way;
-        std::function<void(TSettingsForm &)> Close;
-        bool Keeps;
-    } ways[] = {
-        {"Cancel", [](TSettingsForm &Form) { QTest::mouseClick(Form.Layout().CancelButton, Qt::LeftButton); }, false},
-        {"Esc", [](TSettingsForm &Form) { QTest::keyClick(&Form, Qt::Key_Escape); }, false},
-        {"the window's close", [](TSettingsForm &Form) { Form.close(); }, false},
-        {"OK", [](TSettingsForm &Form) { QTest::mouseClick(Form.Layout().ApplyButton, Qt::LeftButton); }, true},
-    };
-    for (const auto &way : ways) {
-        ShowSettings();
-        // The settings window is made the active window before keys are sent to it.
-        QApplication::setActiveWindow(Settings.get());
-        QTest::mouseClick(Radio(QStringLiteral("ru")), Qt::LeftButton);
-        // Space on the expander turns the custom folder on, which lets PickFolder use the browse
-        // button.
-        QTest::keyClick(UI().MusicFolderPathExpander, Qt::Key_Space);
-        PickFolder(folder);
-        // Auto-update starts on. Clicking it turns it off, so after closing it reads !Keeps:
-        // Cancel restores true (true == !false), and OK keeps false (false == !true).
-        QTest::mouseClick(UI().AutoUpdateCheckBox, Qt::LeftButton);
-        // The preview: the language shows at once in both windows.
-        EXPECT_EQ(Main->Layout().SearchTabButton->text(), QStringLiteral("Поиск")) << way.Way;
-        // The folder flag is already stored while the window is open, so the ways that do not keep
-        // it must take it back.
-        ASSERT_TRUE(settings->CustomMusicFolderFlag()) << way.Way;
-
-        way.Close(*Settings);
-        EXPECT_FALSE(Settings->isVisible()) << way.Way;
-        // u"ru" and u"en" are compared with the QString as UTF-16 literals.
-        EXPECT_EQ(LocalizationManager->GetActiveLocalizationISOCode(), way.Keeps ? u"ru" : u"en") << way.Way;
-        EXPECT_EQ(
-            Main->Layout().SearchTabButton->text(), way.Keeps ? QStringLiteral("Поиск") : QStringLiteral("Search"))
-            << way.Way;
-        EXPECT_EQ(settings->Lang(), way.Keeps ? u"ru" : u"en") << way.Way;
-        EXPECT_EQ(settings->CustomMusicFolderFlag(), way.Keeps) << way.Way;
-        EXPECT_EQ(settings->CustomMusicFolderPath(), way.Keeps ? folder : defaultFolder) << way.Way;
-        EXPECT_EQ(settings->AutoUpdateCheck(), !way.Keeps) << way.Way;
-        // Shown again, the window shows what is stored.
-        ShowSettings();
-        EXPECT_EQ(UI().MusicFolderPathEdit->text(), settings->CustomMusicFolderPath()) << way.Way;
-        EXPECT_EQ(UI().MusicFolderPathExpander->isChecked(), settings->CustomMusicFolderFlag()) << way.Way;
-        EXPECT_TRUE(Radio(LocalizationManager->GetActiveLocalizationISOCode())->isChecked()) << way.Way;
-        QTest::mouseClick(UI().CancelButton, Qt::LeftButton);
-    }
+    // A fresh profile: English, the default folder, both switches on.
+    const TSettingValues fresh {QStringLiteral("en"), false, GetDefaultMusicFolderPath(), true, true};
+    CheckEachWay(fresh, {QStringLiteral("ru"), true, folder, false, false});
+}
+
+// Here nothing the window opens with is a default, so a window that went back to the defaults
+// instead of the user's own choices would show.
+TEST_F(SettingsFormTest, CancelEscAndClosingPutBackTheUsersOwnChoicesAndNotTheDefaults)
+{
+    const QString ownFolder = Folders.Root() + QStringLiteral("/Own");
+    const QString otherFolder = Folders.Root() + QStringLiteral("/Other");
+    QDir().mkpath(ownFolder);
+    QDir().mkpath(otherFolder);
+    const TSettingValues own {QStringLiteral("ru"), true, ownFolder, false, false};
+    StoreValues(own);
+    // The program starts anew with these choices.
+    Close();
+    Open();
+    // The other folder is picked and then switched off, so its path is stored but not in use.
+    CheckEachWay(own, {QStringLiteral("en"), false, otherFolder, true, true});
 }
 
 TEST_F(SettingsFormTest, ThePickedFolderIsStoredAndUncheckingTheBoxKeepsIt)
@@ -437,6 +543,7 @@
     // stays.
     EXPECT_EQ(settings->CustomMusicFolderPath(), folder) << "only shown, never stored";
     QTest::mouseClick(UI().ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(settings->CustomMusicFolderPath(), folder) << "OK does not store the default shown";
 }
 
 TEST_F(SettingsFormTest, AFolderThatCannotBeWrittenIsRefusedAndTheStoredOneKept)
@@ -462,6 +569,7 @@
     // The kept folder is stored as the custom choice, so a refusal must leave exactly this path.
     settings->SetCustomMusicFolderFlag(true);
     settings->SetCustomMusicFolderPath(kept);
+    const TSettingValues before = StoredValues();
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         ShowSettings();
@@ -479,9 +587,11 @@
         EXPECT_EQ(settings->CustomMusicFolderPath(), kept);
         EXPECT_EQ(UI().MusicFolderPathEdit->text(), kept);
         message->accept();
-        // Applying after a refusal still keeps the earlier folder.
+        // Applying after a refusal still keeps the earlier folder, switched on, and the other
+        // choices.
         QTest::mouseClick(UI().ApplyButton, Qt::LeftButton);
         EXPECT_EQ(settings->CustomMusicFolderPath(), kept);
+        EXPECT_EQ(StoredValues(), before);
     }
     // With write permission given back, the same folder must now be taken.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
